An exception that escapes a timed routine is logged and the frame goes on, but one that escapes any other game code tears through the frame loop. The components after it miss their turn, and an interrupted deactivation or teardown stays half done. Contain failures in component hooks, delayed calls and animators in the same way: only the failing call is cut short, everything after it still runs, and the exception no longer reaches the caller. The log should name the component or animator, its object and the call. An update or animator failing identically frame after frame should be logged once per streak.

The file already has a policy for failing game code, but it covers only routines. `Routine::promise_type::unhandled_exception()` logs the exception and does not rethrow, and its comment gives the reason: one failing routine ends alone and the frame goes on. Every hook call is bare by comparison. `c->update()`, `c->start()`, `c->disabled()` and the rest are plain virtual calls, so an exception in one of them leaves whichever `World` function made the call.

The damage differs from place to place. In `run_updates()` the exception skips the remaining components in `list`, as well as the two lines that hand the buffer back to `comp_snapshot_`. In `run_starts()` it skips the `pending_start_.insert` that puts the components in `keep` back into the queue. Those components were only waiting to be switched on, and after the exception they are no longer queued.

The teardown paths are worse, because they leave state half changed. In `deactivated()`, a throwing `disabled()` means the loop over `o->children()` is never reached, so the objects below are not told and their routines are not stopped. In `retire()`, a throwing `destroyed()` skips the `forget_component` call on the next line, which is there to drop whatever the component still has scheduled. Quitting matters too. The component header says that the store is saved after `application_quit()`, so an exception in that hook probably costs the player the save.

I want the routine policy applied at each call, not one `try` around each phase. A single `try` around the update loop would keep the later phases running, but the components behind the failing one would still miss the frame. In `deactivated()` and `retire()` the steps that must not be skipped come directly after the hook, so the boundary has to be the single call.

The helper is a small template, `run_hook`, which takes the component, a name for the log, a pointer to the hook and its arguments. Calling through a pointer to a virtual member still dispatches to the override, so the game's classes see no difference. The same helper serves `application_pause`, which takes a `bool`, and `Component::call`, which a delayed call uses with its operation name. I pass `Value{}` explicitly there because default arguments do not apply through a member pointer. It is the same empty value as the default `{}`.

The log line has to be useful, since the exception no longer reaches anyone. It gives the class name, the object's path and the hook. I collect the class name, the world and the object id in a `HookSite` before the call, because a hook could load a scene at once and then throw, and its component would be gone by the time the handler runs. In the handler the object is looked up by id, and the path is left out when the object no longer exists. The class name is safe to keep as a view, because `SH_COMPONENT` returns a string constant.

Updates and animators need one more rule. An `update()` that fails once will often fail on every frame, and at 60 frames a second that would be 60 identical lines a second. `log_streak` therefore remembers each line with the frame in which it last came up, and logs it only when it was absent from both the current frame and the previous one. The other hooks and delayed calls do not run on every frame by themselves, so each of their failures gets its own line.

As an example, take a `LevelTimer` on `Canvas` whose `update()` throws `std::out_of_range` with the text "bad index", with two more components after it in `list`. Today the exception leaves `run_updates()` and neither of those two is updated. With the change both are updated, and the log gets "LevelTimer on 'Canvas' stopped in update() on an error: bad index".

Now suppose the same failure occurs in frames 10, 11 and 12, stays away in frame 13 and returns in frame 14. Frame 10 logs the line. In frame 11 the stored frame is 10, which is not below `now - 1`, so the entry stays and nothing is logged. Frame 12 behaves the same way. In frame 14 the stored frame is 12, which is below 13, so the entry is erased and the line is logged again. That makes two lines for four failures, and the second one shows that the problem came back.

The record is keyed by text, and this has two consequences that I accept. Two components of one class whose objects share a path and fail with the same message produce a single line between them. An error whose message changes every frame is still logged every frame. Keying by component pointer would separate the first case, but the entries would then have to be cleaned up whenever a component dies. Entries also carry the world's serial, because frame numbers start again in a new world and a stale entry could otherwise hide its first error.

I considered switching a component off after a failed `update()`, since a routine also stops for good on an error. I decided against it. One bad frame would then silently remove a component from play, whereas an update that recovers by itself does no further harm. For the same reason a failed `created()` does not cancel what follows: `enabled()` still runs and `start()` is still queued. `was_created` and `was_started` are already set before their hooks, so a failed `created()` or `start()` is not retried.

The checks between hooks stay as they are. `wake()` still tests `active_in_hierarchy()` between `created()` and `enabled()`, so a hook that switches its object off and then throws is handled like one that returns normally. `resolve_needs` stays outside the guard, because it is the engine's own work and not a game hook. One effect callers will notice is that game code which activates an object no longer receives an exception from a hook that `wake()` runs. It finds the error in the log instead.

Turning the current exception into text is exactly what `unhandled_exception()` does now with its rethrow and two handlers. I move that into `current_error()` and let the routine handler use it. Its two messages stay the same character for character: "a timed routine stopped on an error: " followed by `what()`, and "a timed routine stopped on an unknown error". The rethrow is valid in both uses, because each runs while an exception is being handled.

Tests should use a component that throws from a chosen hook, with a second component behind it. They should check that the second one still gets `update()`, that a child still gets `disabled()` when its parent's `disabled()` throws, and that a second due delayed call runs after the first one fails. With `LogCapture`, an update failing on three consecutive frames should give one line, and a clean frame followed by another failure should give a second. A hook throwing something other than a `std::exception` should give the "unknown error" text.

@@ -21,6 +21,71 @@
 namespace sh {
 namespace {
 World* g_world = nullptr;
+
+// ---- failing game code
+
+// Puts the exception being handled into words. Only for use while one is being handled, as it is
+// rethrown here to learn its type.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("an error: ") + e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Who is about to be called. Noted ahead of the call, since a hook may load a scene at once and so
+// free its own component before it throws.
+struct HookSite {
+  const World& world;
+  ObjectId object;
+  std::string_view who;
+
+  // "LevelTimer on 'Canvas' stopped in update() on an error: ..."; the path is left out once the
+  // object is gone. Like current_error(), only for use while an exception is being handled.
+  std::string failure(std::string_view hook) const {
+    std::string line(who);
+    if (const Object* o = world.object_by_id(object)) line += " on '" + o->path() + "'";
+    line += " stopped in ";
+    line += hook;
+    return line + " on " + current_error();
+  }
+};
+
+HookSite site_of(const Component& c) { return {c.object().world(), c.object().id(), c.class_name()}; }
+
+// Calls one hook of a component. An exception ends that hook alone: it is logged here, and the
+// caller goes on with whatever comes next.
+template <class Hook, class... A>
+void run_hook(Component& c, std::string_view name, Hook hook, const A&... args) {
+  const HookSite site = site_of(c);
+  try {
+    (c.*hook)(args...);
+  } catch (...) {
+    log_error(site.failure(name));
+  }
+}
+
+// When a repeating failure last came up. Frames are counted per world, hence the serial.
+struct LastSeen {
+  uint64_t world = 0;
+  int64_t frame = 0;
+};
+std::unordered_map<std::string, LastSeen> g_streaks;
+
+// For calls made every frame, which tend to fail every frame too: a line is logged when its streak
+// begins and not again until a frame has passed without it. Failing in frames 10, 11, 12 and 14
+// gives a line in 10 and one in 14.
+void log_streak(const World& w, std::string line) {
+  const int64_t now = w.frame();
+  // Ended streaks go first, which also keeps the map small when the texts vary.
+  std::erase_if(g_streaks,
+                [&](const auto& e) { return e.second.world != w.serial() || e.second.frame < now - 1; });
+  const auto [it, begins] = g_streaks.insert_or_assign(std::move(line), LastSeen{w.serial(), now});
+  if (begins) log_error(it->first);
+}
 
 // Gathers raw pointers, parents ahead of their children, so the caller can run hooks without
 // iterating the live tree.
@@ -164,10 +229,11 @@
     if (!c->was_created) {
       c->was_created = true;
       resolve_needs(*c);
-      c->created();
+      run_hook(*c, "created()", &Component::created);
     }
     if (!o->active_in_hierarchy()) return;
-    c->enabled();
+    // Follows even a created() that failed: each hook fails for itself only.
+    run_hook(*c, "enabled()", &Component::enabled);
     // Only queued, so start() runs after this waking has finished. Waking twice before then queues
     // the component twice; run_starts() skips the second entry.
     if (!c->was_started) pending_start_.push_back(c);
@@ -187,7 +253,8 @@
   for (const auto& c : o->components()) {
     // An empty name stops all of the component's routines.
     stop_routines(c.get(), {});
-    if (c->was_created) c->disabled();
+    // Guarded, so that a failing hook does not keep the objects below from being told.
+    if (c->was_created) run_hook(*c, "disabled()", &Component::disabled);
   }
   for (const auto& ch : o->children()) deactivated(ch.get());
 }
@@ -215,7 +282,8 @@
   // so whatever the hook scheduled for it is dropped too.
   for (const auto& ch : o.children()) retire(w, *ch);
   for (const auto& c : o.components()) {
-    if (c->was_created) c->destroyed();
+    // Guarded, so that the component is forgotten even when its hook fails.
+    if (c->was_created) run_hook(*c, "destroyed()", &Component::destroyed);
     w.forget_component(c.get());
   }
 }
@@ -311,7 +379,8 @@
         continue;
       }
       c->was_started = true;
-      c->start();
+      // A start() that fails is not tried again; the rest of the batch still gets its turn.
+      run_hook(*c, "start()", &Component::start);
     }
     pending_start_.insert(pending_start_.begin(), keep.begin(), keep.end());
     // Equal sizes mean start() queued nothing. With 1 kept and 2 new, 3 differs from 1 and another
@@ -337,7 +406,14 @@
     Object& o = c->object();
     // An earlier update() may have destroyed or disabled this one since the list was made.
     if (o.destroyed() || !c->enabled_flag() || !o.active_in_hierarchy()) continue;
-    c->update();
+    const HookSite site = site_of(*c);
+    try {
+      c->update();
+    } catch (...) {
+      // The component stays on and is updated again next frame, so a lasting error is logged once
+      // and not sixty times a second.
+      log_streak(site.world, site.failure("update()"));
+    }
   }
   list.clear();
   comp_snapshot_.swap(list);
@@ -401,7 +477,8 @@
     // The owner pointer is only compared until it is found among the object's components, as the
     // component may be gone while its object lives.
     if (std::none_of(cs.begin(), cs.end(), [&](const auto& c) { return c.get() == d.owner; })) continue;
-    d.owner->call(d.op);
+    // All due calls have left the list already, so one that fails must not take the others along.
+    run_hook(*d.owner, "delayed call '" + d.op + "'", &Component::call, d.op, Value{});
   }
 }
 
@@ -419,7 +496,13 @@
   for (Object* o : list) {
     if (o->destroyed() || !o->active_in_hierarchy() || !o->animator()) continue;
     // Uses the scaled delta, so animations slow down and stop with the game.
-    o->animator()->advance(*o, delta_);
+    const HookSite site{o->world(), o->id(), "the animator"};
+    try {
+      o->animator()->advance(*o, delta_);
+    } catch (...) {
+      // Animation events call operations of the game, which may throw like any hook.
+      log_streak(site.world, site.failure("advance()"));
+    }
   }
   list.clear();
   snapshot_.swap(list);
@@ -577,14 +660,15 @@
   for (Object* r : roots()) collect_components(*r, comps);
   // Includes components of inactive objects, provided they were once created.
   for (Component* c : comps)
-    if (c->was_created) c->application_pause(paused);
+    if (c->was_created) run_hook(*c, "application_pause()", &Component::application_pause, paused);
 }
 
 void World::send_quit() {
   std::vector<Component*> comps;
   for (Object* r : roots()) collect_components(*r, comps);
+  // A failing hook must not keep the others, or the rest of the shutdown, from running.
   for (Component* c : comps)
-    if (c->was_created) c->application_quit();
+    if (c->was_created) run_hook(*c, "application_quit()", &Component::application_quit);
 }
 
 // ---- platform functions of the frame loop and scenes ---------------------------------
@@ -635,13 +719,7 @@
 
 // Logs and does not rethrow, so one failing routine ends alone and the frame goes on.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log_error(std::string("a timed routine stopped on an error: ") + e.what());
-  } catch (...) {
-    log_error("a timed routine stopped on an unknown error");
-  }
+  log_error("a timed routine stopped on " + current_error());
 }
 
 }  // namespace sh
